The GIF block walker states the GIF layout as bare numbers scattered over its functions. The screen size offsets and the image descriptor's position offsets each appear in two functions, and the fixed block lengths are sums that a reader has to take on trust. What makes up a frame is also written twice, once for skipping and once for locating, so the frame count could drift from the frames actually found. Please give these layout facts one named home and make skipping and locating follow a single definition of a frame. Results must stay the same for callers.

The weakness here is not a wrong result but knowledge held in too many places. The walker knows the layout of the logical screen descriptor, the extensions and the image descriptor, yet it expresses most of that as literals at the point of use. Before anybody extends this code, I want the format described once and the walking logic written in terms of that description.

The screen descriptor shows the problem plainly. The constructor loads the width from offset 6 and the height from offset 8, and PlaceFrameAtOrigin stores a new width and height at 6 and 8 again. The image descriptor has the same split: LocateFrame reads left and top at offsets 1 and 3 from the separator, while PlaceFrameAtOrigin zeroes the same two fields through its own 1 and 3. Nothing ties the reading side to the writing side.

LengthAt is harder to verify. It uses 8 for a graphic control extension, 2 for a comment, 14 for an application extension, 15 for plain text, and 11 plus the local colour table for an image. Each number is right, but 14 makes sense only once I work out that it is introducer, label, length byte and an 11-byte first sub-block. I prefer to let the constant carry that sum, so that a reader can compare it with the specification directly.

The second duplication matters more. SkipFrame and LocateFrame each spell out the same rule: pass application and comment extensions, accept an optional graphic control extension, move on to an image or plain text, and step over that block. If one copy changes and the other does not, skipping and locating disagree about what a frame is. The picture code calls CountFrames(2) and also loops over LocateFrame, and CountFrames probably goes through SkipFrame, so such a disagreement would surface as a count that does not match the frames found.

The simplest cure is for SkipFrame to call LocateFrame with a local GifFrameBlock and discard it. LocateFrame already documents that it finds facts and a place without the bytes, so the vector in that local block stays empty and nothing is allocated for it. The extra work per skipped frame is a few loads and stores, which is small beside walking the image's sub-blocks.

I considered a shared private helper that both functions would call, perhaps returning the start and the last block's position. That would need a new declaration in the class, and the header is not part of this work. It would also be a third function describing a frame, when LocateFrame already is that description. Delegating gives the same guarantee with less code.

I also considered a lookup table for block lengths. Block is a private enum of the walker, so a table at namespace scope cannot name its values, and the image case needs a byte from the data anyway. Keeping the switch and naming its terms fits better. The switch now also records whether a chain of sub-blocks follows, where the present code tests the kind a second time after the switch. A kind and its shape are then stated together.

Inside LocateFrame there is a small awkwardness to settle as well. Its comment says that stepping over the graphic control extension first makes sure its eight bytes lie within the data, but the code only asks LengthAt and stays where it is. The following StepToImageOrText then has to measure the same extension again. I make the code do what the comment says: StepOver moves past the extension, and the fields are read through start, which still points at it.

That reordering is safe because StepToImageOrText is declared as stepping over every extension up to an image or plain text, so beginning after the first graphic control extension instead of on it leads to the same stop. If the extension is cut short, StepOver fails just where the LengthAt test fails today, before any field is set. If the extension is complete but no image follows, the delay and disposal are already filled in when false comes back, as they are now.

A concrete graphic control extension is 21 F9 04 09 0A 00 00 00. Today the packed byte 0x09 at offset 3 gives disposal 2, and the two bytes at offset 4 give a delay of 10. The new reader takes the same bytes through kControlPackedAt and kControlDelayAt, so it gives 2 and 10 as well. With just seven of those bytes present, the fixed length of 8 exceeds what remains, and both versions report failure.

For lengths, take an image whose packed field is 0x81. Its local colour table is 12 bytes, so the present expression gives 11 + 12 = 23 bytes before the sub-blocks, and the new one gives 10 + 12 + 1 = 23. For a looping extension with the usual 11-byte identifier followed by 03 01 00 00 00, the fixed part is 14 in both versions and the chain is 5, which makes 19.

It is tempting to go further and measure application and plain text extensions purely from their own length bytes, starting the chain right after the label. For the standard sizes of 11 and 12 that gives the same answer, but for any other size byte it would place the end of the block elsewhere. That is a decision about malformed input and does not belong in a restructuring that promises unchanged results, so the fixed sizes stay. I also keep the comparison by subtraction and the final check that the whole length fits, since both guard the rule that a block must lie within the data.

PlaceFrameAtOrigin needs care with its bounds test. The 5 there covers the separator and the two offset fields, and it is also exactly where the width field begins. Using kImageWidthAt for it keeps the limit at 5 and explains where the number comes from. The order of the checks and the four stores stays the same, and frame.left and frame.top are still left untouched.

The existing checks on counts and on PlaceFrameAtOrigin should hold without adjustment. The property most worth pinning is agreement: for the same data, the number of successful SkipFrame calls equals the number of successful LocateFrame calls, including when a graphic control extension is truncated or is followed by a comment before its image. A second useful case moves a frame to the origin and then walks the rewritten bytes again, expecting left and top of 0 and a screen size equal to the frame's size.

@@ -15,10 +15,63 @@
 namespace {
 
 // GIF89a, section 18: logical screen descriptor after the 6-byte header.
+// Offsets are from the start of the data.
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+constexpr size_t kScreenPackedAt = 10;
 constexpr size_t kScreenEnd = 13;
+
+// The first byte of a block.
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+// The second byte of an extension.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+// Bytes of each extension before its chain of data sub-blocks: introducer and
+// label, then a length byte and a first sub-block of fixed size where the
+// extension has one. The graphic control extension has no data sub-blocks and
+// is counted whole, with its terminator.
+constexpr size_t kExtensionStart = 2;
+constexpr size_t kCommentFixed = kExtensionStart;
+constexpr size_t kApplicationFixed = kExtensionStart + 1 + 11;
+constexpr size_t kPlainTextFixed = kExtensionStart + 1 + 12;
+constexpr size_t kGraphicControlBytes = kExtensionStart + 1 + 4 + 1;
+
+// GIF89a, section 23: graphic control extension. Offsets are from its
+// introducer.
+constexpr size_t kControlPackedAt = 3;
+constexpr size_t kControlDelayAt = 4;
+
+// GIF89a, section 20: image descriptor. Offsets are from its separator.
+constexpr size_t kImageLeftAt = 1;
+constexpr size_t kImageTopAt = 3;
+constexpr size_t kImageWidthAt = 5;
+constexpr size_t kImageHeightAt = 7;
+constexpr size_t kImagePackedAt = 9;
+constexpr size_t kImageDescriptorBytes = 10;
+// Stands between the local colour table and the image's sub-blocks.
+constexpr size_t kLzwCodeSizeBytes = 1;
+
+// The whole extension must lie within the data.
+void ReadGraphicControl(const uint8_t* block, GifFrameBlock& frame) {
+  // The disposal method is in bits 2 to 4: a packed byte of 0x09 gives 2.
+  frame.disposal = (block[kControlPackedAt] >> 2) & 7;
+  frame.delay = LoadLe16(block + kControlDelayAt);
+}
+
+// The whole descriptor must lie within the data.
+void ReadImageDescriptor(const uint8_t* block, GifFrameBlock& frame) {
+  frame.hasImage = true;
+  frame.left = LoadLe16(block + kImageLeftAt);
+  frame.top = LoadLe16(block + kImageTopAt);
+  frame.width = LoadLe16(block + kImageWidthAt);
+  frame.height = LoadLe16(block + kImageHeightAt);
+}
 
 // Bytes of a colour table whose packed field has bit 7 set and size n in its
 // low three bits: 3 x 2^(n+1).
@@ -38,9 +91,9 @@
 GifBlockWalker::GifBlockWalker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
   // m_valid stays false, so KindAt answers Unknown everywhere and every walk ends at once.
   if (size < kScreenEnd) return;
-  m_screenWidth = LoadLe16(data + 6);
-  m_screenHeight = LoadLe16(data + 8);
-  m_headerBytes = kScreenEnd + ColourTableBytes(data[10]);
+  m_screenWidth = LoadLe16(data + kScreenWidthAt);
+  m_screenHeight = LoadLe16(data + kScreenHeightAt);
+  m_headerBytes = kScreenEnd + ColourTableBytes(data[kScreenPackedAt]);
   m_valid = m_headerBytes <= size;
   m_pos = m_headerBytes;
 }
@@ -55,10 +108,10 @@
   }
   if (pos + 1 >= m_size) return Block::Unknown;
   switch (m_data[pos + 1]) {
-    case 0x01: return Block::PlainText;
-    case 0xF9: return Block::GraphicControl;
-    case 0xFE: return Block::Comment;
-    case 0xFF: return Block::Application;
+    case kPlainTextLabel: return Block::PlainText;
+    case kGraphicControlLabel: return Block::GraphicControl;
+    case kCommentLabel: return Block::Comment;
+    case kApplicationLabel: return Block::Application;
     default: return Block::Unknown;
   }
 }
@@ -78,33 +131,38 @@
 }
 
 size_t GifBlockWalker::LengthAt(size_t pos, Block kind) const {
-  // The bytes before the sub-block chain. A graphic control extension is counted whole, with its
-  // terminator; an image has 10 descriptor bytes, its local colour table and the LZW code size
-  // byte.
+  if (kind == Block::Unknown) return 0;
+  // Lengths are compared with what is left, by subtraction, so that no sum can overflow. pos is
+  // below m_size here, because KindAt named a block at it.
+  const size_t available = m_size - pos;
+  // The bytes before the sub-block chain, and whether a chain follows them.
   size_t fixed = 0;
+  bool chained = true;
   switch (kind) {
-    case Block::GraphicControl: fixed = 8; break;
-    case Block::Comment: fixed = 2; break;
-    case Block::Application: fixed = 14; break;
-    case Block::PlainText: fixed = 15; break;
+    case Block::GraphicControl:
+      fixed = kGraphicControlBytes;
+      chained = false;
+      break;
+    case Block::Comment: fixed = kCommentFixed; break;
+    case Block::Application: fixed = kApplicationFixed; break;
+    case Block::PlainText: fixed = kPlainTextFixed; break;
     case Block::Image:
-      // The packed field of the image descriptor is at offset 9.
-      if (pos + 9 >= m_size) return 0;
-      fixed = 11 + ColourTableBytes(m_data[pos + 9]);
+      if (kImagePackedAt >= available) return 0;
+      fixed = kImageDescriptorBytes + ColourTableBytes(m_data[pos + kImagePackedAt]) +
+              kLzwCodeSizeBytes;
       break;
-    case Block::Trailer: fixed = 1; break;
+    case Block::Trailer:
+      fixed = 1;
+      chained = false;
+      break;
     case Block::Unknown: return 0;
   }
-  // Compared by subtraction so that no sum can overflow. pos is below m_size here, because KindAt
-  // named a block at it.
-  if (fixed > m_size - pos) return 0;
-  size_t length = fixed;
-  if (kind != Block::GraphicControl && kind != Block::Trailer) {
-    const size_t chain = SubBlocksLength(pos + fixed);
-    if (chain == 0) return 0;
-    length += chain;
-  }
-  return length <= m_size - pos ? length : 0;
+  if (fixed > available) return 0;
+  if (!chained) return fixed;
+  const size_t chain = SubBlocksLength(pos + fixed);
+  if (chain == 0) return 0;
+  const size_t length = fixed + chain;
+  return length <= available ? length : 0;
 }
 
 bool GifBlockWalker::StepOver(Block kind) {
@@ -135,10 +193,10 @@
 }
 
 bool GifBlockWalker::SkipFrame() {
-  if (!SkipApplicationAndComments()) return false;
-  if (KindAt(m_pos) == Block::GraphicControl && !StepToImageOrText()) return false;
-  // The position is now at an image or a plain text extension, either of which completes a frame.
-  return StepOver(KindAt(m_pos));
+  // LocateFrame alone defines what a frame is, so that skipping and locating always agree. It
+  // leaves the bytes empty, so nothing is allocated for the discarded frame.
+  GifFrameBlock skipped;
+  return LocateFrame(skipped);
 }
 
 bool GifBlockWalker::LocateFrame(GifFrameBlock& frame) {
@@ -147,27 +205,19 @@
   // Comments and application extensions before this point are left out of the frame; those after
   // its graphic control extension are kept.
   const size_t start = m_pos;
-  if (KindAt(m_pos) == Block::GraphicControl) {
-    // GIF89a, section 23: graphic control extension. Stepping over it first
-    // makes sure its eight bytes lie within the data.
-    if (LengthAt(m_pos, Block::GraphicControl) == 0) return false;
-    frame.delay = LoadLe16(m_data + m_pos + 4);
-    // The disposal method is in bits 2 to 4: a packed byte of 0x09 gives 2.
-    frame.disposal = (m_data[m_pos + 3] >> 2) & 7;
+  // StepOver moves m_pos, so the start of each block that is read is kept. Its fields are read only
+  // after the step has shown that the block lies within the data.
+  if (KindAt(start) == Block::GraphicControl) {
+    if (!StepOver(Block::GraphicControl)) return false;
+    ReadGraphicControl(m_data + start, frame);
     if (!StepToImageOrText()) return false;
   }
-  const Block kind = KindAt(m_pos);
-  // StepOver moves m_pos, so the descriptor's start is kept. Its fields are read only after the
-  // step has shown that the block lies within the data.
+  // The position is now at an image or a plain text extension, either of which completes a frame.
   const size_t last = m_pos;
+  const Block kind = KindAt(last);
   if (!StepOver(kind)) return false;
   if (kind == Block::Image) {
-    // GIF89a, section 20: image descriptor.
-    frame.hasImage = true;
-    frame.left = LoadLe16(m_data + last + 1);
-    frame.top = LoadLe16(m_data + last + 3);
-    frame.width = LoadLe16(m_data + last + 5);
-    frame.height = LoadLe16(m_data + last + 7);
+    ReadImageDescriptor(m_data + last, frame);
     // In the cut-out the header is followed directly by the frame's blocks. With a 781-byte header
     // and an 8-byte graphic control extension just before the descriptor, this is 789.
     frame.descriptorOffset = m_headerBytes + (last - start);
@@ -197,14 +247,15 @@
 }
 
 void PlaceFrameAtOrigin(GifFrameBlock& frame) {
-  // The five bytes cover the separator and both offset fields. A frame located but not yet cut out
-  // has no bytes and is left alone.
-  if (!frame.hasImage || frame.descriptorOffset + 5 > frame.bytes.size()) return;
+  // The separator and both offset fields end where the width field begins. A frame located but not
+  // yet cut out has no bytes and is left alone.
+  if (!frame.hasImage || frame.descriptorOffset + kImageWidthAt > frame.bytes.size()) return;
   uint8_t* bytes = frame.bytes.data();
-  StoreLe16(bytes + 6, static_cast<uint16_t>(frame.width));
-  StoreLe16(bytes + 8, static_cast<uint16_t>(frame.height));
+  StoreLe16(bytes + kScreenWidthAt, static_cast<uint16_t>(frame.width));
+  StoreLe16(bytes + kScreenHeightAt, static_cast<uint16_t>(frame.height));
   // Only the bytes change: frame.left and frame.top still tell where the frame belongs on the
   // animation's screen.
-  StoreLe16(bytes + frame.descriptorOffset + 1, 0);
-  StoreLe16(bytes + frame.descriptorOffset + 3, 0);
-}
+  uint8_t* descriptor = bytes + frame.descriptorOffset;
+  StoreLe16(descriptor + kImageLeftAt, 0);
+  StoreLe16(descriptor + kImageTopAt, 0);
+}
